The form check's messages for overseas shipments require English for the sender's company name and for the goods code, yet the tab rule tests exercise neither field. Cover both with the fault each should give, so that a rule that stops reading either field fails the test.

The message expected for O2 names three sender fields that must be English when one end is overseas: the name, the company and the address. The comment before the "O2 A4纸" row says that it starts again so that the name is Latin once more, so the rows here move from the name straight to the address, and the company has no case between them. The O3 message names both the goods code and the goods attribute, but "O3 second line" is followed directly by a row that changes the goods name. That O3 row probably sets just the attribute. If checkTabRules() stopped reading senderCompany or the code of a GoodsLine, these rows would probably still pass.

I give each field a row of its own instead of putting Chinese text into a row that already fails. A state with two faults would yield the same Fault whichever field the rule noticed, so it would prove nothing about the second one. For the same reason both new rows begin with a fresh state(2, "CN", "US") and change a single field. The existing comment about the name becoming Latin again no longer fits once the company row stands before the address row, so I reword it to say that the address alone is at fault.

With senderCompany set to "贸易公司", nothing here compares a result today; the new row expects O2 with the hint title, the sender message, onWindow true and line -1, because the fault belongs to no goods line. With the code of the first goods line set to "编码A1", there is likewise no comparison today; the new row expects O3 with onWindow true and line 0. The code mixes Chinese with Latin characters, which should be refused just as the address "A4纸 street" is.

The line value deserves care. "O3 second line" expects 1, so the index is zero-based, and a fault in the first line has to give 0. Expecting 0 also pins that the rule reports the line at fault and not a fixed number. FormState and GoodsLine already declare both fields, so the new rows need no further column or helper. The expectations follow from the rule messages, but the rules' own code still has to be checked for both fields.

@@ -144,8 +144,17 @@
         << QStringLiteral(
                "收件人或发件人的国家/地区是海外时，寄件人的姓名、公司名称、寄件地址必须是英文！")
         << true << -1;
-    // Starts again so that the name is Latin once more and the address alone is at fault. One
-    // Chinese character among Latin text is enough.
+    // The company is the second of the three sender texts that the message names. The state starts
+    // again, so the name is Latin once more and the company alone is at fault.
+    st = state(2, "CN", "US");
+    st.senderCompany = QStringLiteral("贸易公司");
+    QTest::newRow("O2 company")
+        << st << "O2" << hint
+        << QStringLiteral(
+               "收件人或发件人的国家/地区是海外时，寄件人的姓名、公司名称、寄件地址必须是英文！")
+        << true << -1;
+    // Starts again so that the address alone is at fault. One Chinese character among Latin text
+    // is enough.
     st = state(2, "CN", "US");
     st.senderAddress = QStringLiteral("A4纸 street");
     QTest::newRow("O2 A4纸")
@@ -173,6 +182,13 @@
         << st << "O3" << hint
         << QStringLiteral("收件人或发件人的国家/地区是海外时，商品编码、商品属性必须是英文！")
         << true << 1;
+    // O3 reads the code as well as the attribute; here the code of the first line is at fault.
+    st = state(2, "CN", "US");
+    st.lines[0].code = QStringLiteral("编码A1");
+    QTest::newRow("O3 code")
+        << st << "O3" << hint
+        << QStringLiteral("收件人或发件人的国家/地区是海外时，商品编码、商品属性必须是英文！")
+        << true << 0;
     st = state(2, "CN", "US");
     st.lines[0].name = QStringLiteral("衬衫");
     QTest::newRow("O4") << st << "O4" << hint
